The historyLoad benchmark reports more than the score history's load. Its time includes tearing down the chart and the table on every pass and, when it runs on its own, writing the workload files. Only the load should be timed, so that its comparison with the plain read is fair.

The loop pauses the clock only while it constructs the ChartOnImage. The chart is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming, and is timed. The table that Workloads::historyLoad returns is a temporary, so its reference is also dropped with the clock running. The history holds 32,767 records, and the chart probably keeps its own copy of the table, so this cleanup is not trivial. It is no part of the load, which is to open the history, read the table, draw the chart and take the picture.

The second problem is the call to files() inside the timed statement. It returns a function-local static that writes the bank and the history when it is first constructed. If a filter selects only historyLoad, that first call happens in the first pass with the clock running. I take the path into a local before the loop, so the files exist before any timing starts.

For the teardown I hold the chart in a std::optional outside the loop and call emplace while the clock is paused. This destroys the previous chart and builds the next one in place, which suits a class whose members probably refer to each other and should not be moved. The table gets a variable outside the loop too, and is reset in the same pause. A second PauseTiming at the end of the body would not be enough with a loop-local chart unless an extra scope were added, and it would double the pausing overhead. Reusing one chart for all passes would be simpler, but then later passes would load into a chart that is already configured, which is different work.

With three passes, the present loop times three chart destructions and three table releases. In the new loop, two of each happen during a pause and the last happens after the loop has ended, so none is timed. Each pass still starts with a fresh chart of the same size, ratio and saved properties. Reported times should drop somewhat, so figures recorded earlier are not directly comparable. An exact time is not worth asserting; a useful check is to run historyLoad alone and after the other benchmarks and see that the two results roughly agree.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,11 +92,18 @@
 {
     platform::DiskRecordFileSystem disk;
     const plotvane::PropertyBag saved = quizmark::history::savedChartProperties();
+    // Taken before the loop: the first use of files() writes them.
+    const QString path = files().historyPath();
+    // Kept from one pass to the next, so that both are destroyed while the clock is paused.
+    std::optional<ChartOnImage> chart;
+    std::shared_ptr<platform::SafeArray> table;
     for (auto _ : state) {
         state.PauseTiming();
-        ChartOnImage chart(HistoryChart, 1, &saved);
+        table.reset();
+        chart.emplace(HistoryChart, 1, &saved);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Workloads::historyLoad(disk, files().historyPath(), chart));
+        table = Workloads::historyLoad(disk, path, *chart);
+        benchmark::DoNotOptimize(table);
     }
 }
 
